The solid benchmark prints its timing ratios and memory figures even when one side has not built the whole mesh. A failed consistency or count check only prints "no" or "NO", the face-list check never compares vertex counts, and the OpenMesh and CGAL meshes are not checked at all. A side that skips work therefore looks fast and small. Before timing starts, the full comparison should confirm that every side has the expected vertices, edges and triangles. If one does not, it should say so and exit with a failure status, without printing any comparison figures.

The benchmark's ratios mean something only if all four builds produce the same surface. At present `main` prints its findings about the reference solid and about the solid built from faces, then goes straight on to the task list whatever those findings were. The words "no" and "NO" are purely informational, so a reader who looks only at the ratios, or a script that looks only at the exit status, misses them.

The solid built from faces shows the damage most clearly. A refused `buildFromFaces` in the operations layer leaves the topology empty. `built->getLoopCount()` is then 0 against 1048576 in the reference, so the present code prints "from faces: equal to the Euler build: NO" and carries on to time a build that creates nothing. That side would probably win by a wide margin. With the new lines the same input prints the same "NO", followed by a message on stderr and exit code 1 before any task exists.

The existing equality test is also narrower than its text. It says "same counts", but it compares only loops and edges, so a solid with the right faces and edges plus a stray isolated vertex passes. I add `getVertexCount()` to that condition and leave the printed strings as they are, so a good run still reads the same on that line.

The reference needs a check of its own, because everything else is measured against it. Closed and consistent are not enough: if subdivision stopped cleanly after eight of the nine rounds, the mesh would have 262144 triangles, every half-edge would still belong to a loop, and both answers would be "yes". The comment beside `kRounds` already gives the intended size, 4 * 4^9, so I express it as `kTriangles`, computed by shifting 4 left by twice `kRounds`, and compare `list.faces.size()` with it. In that example the new code stops, whereas the present code prints two reassuring answers and continues. Deriving the number from `kRounds` keeps it right if someone changes the number of rounds.

For OpenMesh and CGAL this stretch of `main` checks nothing. Both libraries signal a rejected face by returning an invalid handle from `add_face`, and a caller that ignores the handle ends up with a mesh that is short of a triangle. If OpenMesh turned down one face, it would hold 1048575 triangles, and today's output would not mention it. The new `isWhole` compares the vertex, edge and face counts with the face list, prints one line per library and returns the result, so this case prints "NO" and ends the run.

I considered testing each returned handle inside the build itself. That would put an additional branch for every triangle into the peers' timed work and none into ours, which is the wrong place for it in a benchmark that argues for its fairness. One untimed build per library, checked by its counts, leaves the measured code alone. The cost is two more builds at startup. They should not favour a side, because `malloc_trim` still runs before each timed task, though they do touch the allocator before the first round. Each mesh lives in its own scope, so it is freed before the next one is built.

I collect the results of the three later builds in `whole` instead of returning at the first failure, so one run names every side that falls short. The reference is different: if it is wrong, the face list is wrong too, and comparing the others with it would tell us nothing, so that check returns at once. Equal counts do not prove identical connectivity, but they catch refused faces and unfinished builds, and the solids still go through `checkAll()`.

A successful run should print the two new library lines and then the usual figures, with exit code 0. To exercise the failure path, it is enough to drop one triangle temporarily in a peer's build and confirm that its line says "NO", the exit code is 1 and no ratio appears. The opening comment should also state this rule, since it is where the fairness of the comparison is explained.

@@ -6,6 +6,10 @@
 // OpenMesh's TriMesh and CGAL's Surface_mesh building the same mesh from
 // the same arrays (add_vertex, add_face). Memory is what the heap holds for
 // the finished mesh, in bytes per triangle.
+//
+// Before anything is timed, every side's mesh is checked for the whole
+// surface (its vertex, edge and triangle counts); when one falls short the
+// program says so and ends with exit code 1, without any figures.
 //
 // Why the comparison is fair: each peer is used in its fastest ordinary
 // way, its element arrays reserved for the counts it will hold (vertices,
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int kRounds = 9;  // 4 * 4^9 = 1 048 576 triangles
+constexpr std::size_t kTriangles = std::size_t{4} << (2 * kRounds);
 constexpr int kTimedRounds = 5;
 
 vy_Vector onSphere(const vy_Vector &p) {
@@ -182,6 +187,16 @@
   return buildPeer<CMesh>(list, [](const vy_Vector &p) { return CMesh::Point(p.x, p.y, p.z); });
 }
 
+// Whether a peer's mesh, given by its element counts, is the whole surface
+// of the face list (a peer leaves out a face it refuses); prints the answer.
+bool isWhole(const char *name, const FaceList &list, std::size_t vertices, std::size_t edges,
+             std::size_t faces) {
+  const bool whole =
+      vertices == list.points.size() && edges == list.edges && faces == list.faces.size();
+  std::printf("%s: equal to the Euler build: %s\n", name, whole ? "same counts" : "NO");
+  return whole;
+}
+
 // Heap bytes in use (small blocks and mapped large ones), with the large
 // element blocks the solids map for themselves.
 long long heapBytes() {
@@ -214,18 +229,39 @@
     return 0;
   }
   const double triangles = static_cast<double>(list.corners.size() / 3);
+  const bool closed = reference->getDataBase()->getHalfCount() == 3 * static_cast<int>(triangles);
+  const bool consistent = reference->getDataBase()->checkAll();
   std::printf("mesh: %zu vertices, %.0f triangles, closed: %s, store consistent: %s\n",
-              list.points.size(), triangles,
-              reference->getDataBase()->getHalfCount() == 3 * static_cast<int>(triangles) ? "yes" : "no",
-              reference->getDataBase()->checkAll() ? "yes" : "no");
-
+              list.points.size(), triangles, closed ? "yes" : "no", consistent ? "yes" : "no");
+  if (!closed || !consistent || list.faces.size() != kTriangles) {
+    std::fprintf(stderr, "the Euler build is not the whole surface, nothing is compared\n");
+    return 1;
+  }
+
+  bool whole = true;
   {
     const auto built = buildFromFaces(list);
-    std::printf("from faces: equal to the Euler build: %s\n",
-                built->getDataBase()->checkAll() && built->getLoopCount() == reference->getLoopCount() &&
-                        built->getEdgeCount() == reference->getEdgeCount()
-                    ? "same counts, consistent"
-                    : "NO");
+    whole = built->getDataBase()->checkAll() && built->getLoopCount() == reference->getLoopCount() &&
+            built->getEdgeCount() == reference->getEdgeCount() &&
+            built->getVertexCount() == reference->getVertexCount();
+    std::printf("from faces: equal to the Euler build: %s\n", whole ? "same counts, consistent" : "NO");
+  }
+  {
+    const auto built = buildOpenMesh(list);
+    if (!isWhole("OpenMesh TriMesh", list, built->n_vertices(), built->n_edges(), built->n_faces())) {
+      whole = false;
+    }
+  }
+  {
+    const auto built = buildCgalMesh(list);
+    if (!isWhole("CGAL Surface_mesh", list, built->number_of_vertices(), built->number_of_edges(),
+                 built->number_of_faces())) {
+      whole = false;
+    }
+  }
+  if (!whole) {
+    std::fprintf(stderr, "a side did not build the whole surface, nothing is compared\n");
+    return 1;
   }
   // Ours first, then the peers; each of ours is printed against each peer
   // (ratio = peer time / ours).
